The tests in EditorCommands that play the user in a table editor each repeat the same preamble: fetch the open dialog, check that it is there, leave early if it is not, and return a 0 that says nothing about the test. The button-and-menu factor test even writes its whole session twice, although only the way of closing differs. Please reduce this so that each test shows just what the user does in the dialog. Every existing check must stay, and a dialog that turns out not to be open should still fail the test, now naming the dialog concerned.

The tests drive modal dialogs through doubles->forms.Expect, which takes a form name and a handler that receives a QWidget& and returns an int. The handler runs in place of the modal loop and plays the user. The QWidget& is rarely what a test wants, since it wants the typed dialog with its grid or its boxes. So each handler first calls the static Open() of the dialog class to get a pointer to it.

That step comes with a fixed ritual. The handler calls Open(), checks EXPECT_NE(d, nullptr), returns 0 if the pointer is null, does its real work through d->, and returns 0 again. The steel handler carries a comment explaining why it is written this way: ASSERT cannot be used in a lambda that returns a value. The PC handler and the handler for refused factors repeat the same lines without the explanation.

The button-and-menu test has a variant of its own. A lambda called texts opens the dialog, checks it, reads every box into a list and hands back a pointer that may be null. Two handlers then test that pointer again, write "1.5" into box 4 and close the dialog. They differ in two things only: the list they fill, and whether they call cmdCancel_Click or cmdOk_Click. That difference is the point of the test, and it is buried in two nearly identical blocks.

The cause is that nothing sits between the scripted form double and the tests. EditorCommands is a plain alias of MainWindowTest, so there is no place in this file for a helper that can reach doubles. I turn the alias into a small fixture class derived from MainWindowTest. The tests keep their suite name, and start(), program() and doubles remain available to them through inheritance.

The fixture gets one protected member template, PlayDialog, which takes the dialog class as its template argument, the form name, and a callable. It queues a handler under that name. The handler calls Dialog::Open(), expects a non-null pointer, calls the callable with the dialog and its window if there is one, and returns 0. The null check and the meaningless return value now exist once.

The callable returns nothing, which removes the restriction that the old comment had to explain. A test may use ASSERT inside its part of the session, because a bare return is legal there. I move that remark to the helper, where someone writing the next dialog test will look for it. The wrapper itself still returns an int, so it has to keep the EXPECT and the conditional call.

I considered putting the helper into the shared doubles next to Expect, but it would then affect every user of that class, while the need I can point to is here. I also considered deriving the form name from the dialog class, since the two are spelled alike. That would need a macro or a traits table for three names, and the literal has its own value: it is the window's object name that the command under test must open. So I leave it explicit at each call.

The callable receives the window as well as the dialog. Only the refused-factor test uses it, to compare window.focusWidget() with the edit of the offending box. I could probably get the same widget from the dialog's own form, but that replaces the object the double was actually given with one I only believe to be equal. An unnamed second parameter in the other tests is a small price for leaving that check exactly as it is.

For the button-and-menu test I write the session once, as a local lambda that takes the list to fill and a pointer to the member function that closes the dialog. It is called with first and cmdCancel_Click, then with second and cmdOk_Click. Both openings use the name "frmGamma", and the double answers in order, so the first call must stay the one for the button. The comment about that order stays beside the two calls.

Lifetimes deserve a look, because the handlers run later than the line that queues them. PlayDialog copies the callable and the form name pointer into the queued handler, and the form names are string literals. The callables capture the test's locals by reference, as the old handlers did, and those locals are alive while the click runs. In the shared session, the close pointer is a parameter of the local lambda, so it must be captured by value. The list is a reference parameter, and capturing it by reference refers to first or second in the test body, which outlive both openings.

With values, take the second opening in the button-and-menu test. Today texts(second) reads the boxes from 0 up to kFactorBoxes, then the handler writes "1.5" into box 4 and calls cmdOk_Click, which sets the factor to 1.5. Under the new lines the same boxes are read in the same order before anything is typed, the same "1.5" goes into box 4, and the close pointer calls the same cmdOk_Click. In the first opening cmdCancel_Click follows the same steps, so the factor remains the 1.1 of the template.

In the refused-factor test the sequence is also unchanged. The text c.text goes into box c.box, the message is queued, the first OK is refused with the focus in the box and the cell still equal to before, and then "1.25" is typed and the second OK is accepted. The message must still be queued before the first cmdOk_Click, because it appears during that click, so I keep that order and its comment.

One difference exists in the failing case. If no dialog is open, today's steel handler has already checked SelectedUserSteelPiles by the time it finds the null pointer, whereas the new one skips those two checks along with the rest of the session. The test fails either way, so nothing is loosened. When the dialog is open, Open() is only asked for the current dialog, so running it before the two checks should not influence them. The failure line now lies inside the helper and no longer identifies the test's own handler, which is why the helper adds form_name to the message.

No new test case is needed, since the behaviour of the program is not in question. What has to remain pinned down is what these tests already hold: the stored choice seen when the steel editor opens, the catalogue untouched by Cancel, the refusal that keeps the factor dialog open, and the equal box texts in both openings. Every one of those expectations is carried over with the same values, and the help, OK and Cancel calls keep their places in each session.

@@ -21,7 +21,22 @@
 using Trace = std::vector<std::string>;
 namespace pq = platform::qt;
 
-using EditorCommands = MainWindowTest;
+class EditorCommands : public MainWindowTest {
+ protected:
+  // Queues one opening of the dialog `Dialog`, whose window is named `form_name`: `play` is given
+  // the open dialog and its window and plays the user. When no such dialog is open, the test fails
+  // and `play` is skipped. `play` returns nothing, so ASSERT can be used in it.
+  template <class Dialog, class Play>
+  void PlayDialog(const char* form_name, Play play) {
+    doubles->forms.Expect(form_name, [form_name, play](QWidget& window) {
+      Dialog* d = Dialog::Open();
+      // EXPECT and not ASSERT, because this lambda returns a value.
+      EXPECT_NE(d, nullptr) << form_name;
+      if (d) play(*d, window);
+      return 0;
+    });
+  }
+};
 
 // The list line that shows the catalogue row named `name`, or -1.
 int LineOf(SheetPileScreen& s, bool steel, const std::string& name) {
@@ -62,16 +77,11 @@
 
   // Queued before the click, because the dialog opens and closes inside edit_kyit_Click and this
   // handler plays the user meanwhile.
-  doubles->forms.Expect("frmAPDKouYaita", [&](QWidget&) {
+  PlayDialog<editors::frmAPDKouYaita>("frmAPDKouYaita", [&](editors::frmAPDKouYaita& d, QWidget&) {
     // The choice was stored before the dialog opened.
     EXPECT_EQ(Module1::Design.SelectedUserSteelPiles.Count, 1);
     EXPECT_EQ(Module1::Design.SelectedUserSteelPiles.Id[0], 2);
-    auto* d = editors::frmAPDKouYaita::Open();
-    // EXPECT with a return stands in for ASSERT, which cannot be used in a lambda that returns a
-    // value.
-    EXPECT_NE(d, nullptr);
-    if (!d) return 0;
-    pq::Grid& g = *d->zubflg;
+    pq::Grid& g = *d.zubflg;
     // Data rows start at FixedRows(), so +0 is U-A, +1 is U-B and +2 is the free row that takes
     // U-C.
     EXPECT_EQ(g.CellText(g.FixedRows() + 1, 1), "U-B");
@@ -79,10 +89,9 @@
     g.SetCellText(g.FixedRows() + 2, 1, "U-C");                              // and U-C added
     g.SetCellText(g.FixedRows() + 2, 2, "20000");
     g.SetCellText(g.FixedRows() + 2, 3, "1500");
-    d->cmdHelp_Click();
-    d->cmdOk_Click();
-    EXPECT_TRUE(d->Confirmed());
-    return 0;
+    d.cmdHelp_Click();
+    d.cmdOk_Click();
+    EXPECT_TRUE(d.Confirmed());
   });
   f->edit_kyit_Click();
   // The screen is stored before the dialog and loaded after it; the other order would overwrite
@@ -121,14 +130,10 @@
   const PcPileCatalog before = basNYaita::PcPiles;
   Trace trace;
   f->OperationTrace = &trace;
-  doubles->forms.Expect("frmAPDPCYaita", [&](QWidget&) {
-    auto* d = editors::frmAPDPCYaita::Open();
-    EXPECT_NE(d, nullptr);
-    if (!d) return 0;
+  PlayDialog<editors::frmAPDPCYaita>("frmAPDPCYaita", [&](editors::frmAPDPCYaita& d, QWidget&) {
     // Typed only into the dialog's grid, in the second data row; Cancel must drop it.
-    d->zubflg->SetCellText(d->zubflg->FixedRows() + 1, 1, "PC-NEW");
-    d->cmdCancel_Click();
-    return 0;
+    d.zubflg->SetCellText(d.zubflg->FixedRows() + 1, 1, "PC-NEW");
+    d.cmdCancel_Click();
   });
   f->edit_pyit_Click();
   EXPECT_EQ(trace, (Trace{"put_yaita_jk", "set_yaita_jk"}));
@@ -175,24 +180,20 @@
     SCOPED_TRACE(c.name);
     // Read after start(), so it is the factor the loaded project holds.
     const double before = *c.cell;
-    doubles->forms.Expect("frmGamma", [&](QWidget& window) {
-      auto* d = editors::frmGamma::Open();
-      EXPECT_NE(d, nullptr);
-      if (!d) return 0;
-      d->txt_gmm(c.box).SetText(c.text);
+    PlayDialog<editors::frmGamma>("frmGamma", [&](editors::frmGamma& d, QWidget& window) {
+      d.txt_gmm(c.box).SetText(c.text);
       // Queued before OK is pressed, since the message appears during that click.
       doubles->boxes.Expect(std::string("部分係数「") + c.name + "」には0より大きい値を入力してください。",
                             pq::BoxAnswer::Ok, "エラー");
-      d->cmdOk_Click();
-      EXPECT_FALSE(d->Confirmed());
-      EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(d->txt_gmm(c.box).edit()));
+      d.cmdOk_Click();
+      EXPECT_FALSE(d.Confirmed());
+      EXPECT_EQ(window.focusWidget(), static_cast<QWidget*>(d.txt_gmm(c.box).edit()));
       EXPECT_EQ(*c.cell, before);
       // The same dialog is still open, so the second OK tests that a refusal does not block a
       // corrected entry. No further message is queued for it.
-      d->txt_gmm(c.box).SetText("1.25");
-      d->cmdOk_Click();
-      EXPECT_TRUE(d->Confirmed());
-      return 0;
+      d.txt_gmm(c.box).SetText("1.25");
+      d.cmdOk_Click();
+      EXPECT_TRUE(d.Confirmed());
     });
     f->Command1_Click();
     EXPECT_EQ(*c.cell, 1.25);
@@ -207,31 +208,20 @@
   Trace trace;
   f->OperationTrace = &trace;
   std::vector<std::string> first, second;
-  // Reads the boxes before anything is typed, so each list is what the dialog showed on opening.
-  // It may return null, which both handlers check.
-  auto texts = [](std::vector<std::string>& out) {
-    auto* d = editors::frmGamma::Open();
-    EXPECT_NE(d, nullptr);
-    if (!d) return d;
-    for (int k = 0; k < editors::kFactorBoxes; ++k) out.push_back(d->txt_gmm(k).Text());
-    return d;
+  // One session with the dialog, closed by `close`. The boxes are read before anything is typed,
+  // so `shown` is what the dialog showed on opening.
+  auto play = [&](std::vector<std::string>& shown, void (editors::frmGamma::*close)()) {
+    // `close` is copied, because the session runs after this lambda has returned.
+    PlayDialog<editors::frmGamma>("frmGamma", [&shown, close](editors::frmGamma& d, QWidget&) {
+      for (int k = 0; k < editors::kFactorBoxes; ++k) shown.push_back(d.txt_gmm(k).Text());
+      d.txt_gmm(4).SetText("1.5");
+      (d.*close)();
+    });
   };
-  // The handlers share one form name and are meant for the openings in order: this one for the
-  // button, the next for the menu.
-  doubles->forms.Expect("frmGamma", [&](QWidget&) {
-    if (auto* d = texts(first)) {
-      d->txt_gmm(4).SetText("1.5");
-      d->cmdCancel_Click();
-    }
-    return 0;
-  });
-  doubles->forms.Expect("frmGamma", [&](QWidget&) {
-    if (auto* d = texts(second)) {
-      d->txt_gmm(4).SetText("1.5");
-      d->cmdOk_Click();
-    }
-    return 0;
-  });
+  // The sessions share one form name and are meant for the openings in order: the first for the
+  // button, the second for the menu.
+  play(first, &editors::frmGamma::cmdCancel_Click);
+  play(second, &editors::frmGamma::cmdOk_Click);
   // Box 4 edits this factor: 1.1 from the template, still 1.1 after Cancel and 1.5 after OK.
   const double before = Module1::Design.PartialFactors.Values[1][1];
   f->Command1_Click();
